The client list treats six columns (city and district of residence, billing and delivery) as codes shown, sorted and searched by name. That fact is spelled out separately in the join text, the sort names and the cell lookup, so a column added in one place and forgotten in another gives a broken sort or a bare code. The list should state it once, and a stated column missing from the grid should fail the build. Also, an unregistered code should reread only its own register, a failed reread should keep the names already known, and width measuring should skip columns without codes.

The knowledge that a column of CLIENTES keeps a code is spread over several pieces of text that must agree by hand. `kClientesComNomes` writes six left joins with the aliases `CIDRES_N` to `BAIENTR_N`. `ColunaPesquisa` repeats the same six names in two loops and appends `_N.CIDADE` or `_N.BAIRRO`. `NomeNaColuna` repeats them once more in the `cidade` and `bairro` conditions, and then writes the two register queries as literal SQL.

Nothing checks that agreement. If a column is added to `ColunaPesquisa` but not to the joins, a title click orders by an alias that the SQL does not define, and the query fails when it opens. If it is added to the joins but not to `NomeNaColuna`, the list sorts by names while the cells show numbers. The comment over `ColunaPesquisa` already warns that a new code column needs an entry in two places, and it does not count the third.

I therefore want one table that pairs each code column with its register, where a register is a table name, a code column and a name column. The join text, the sort name, the register query and the question of whether a column shows names can all be derived from those few strings. The six current entries keep the order of the current joins, so the generated text comes out the same, character for character.

I can check that with CIDRES. The present join line reads ` left join CIDADE CIDRES_N on CIDRES_N.CODCID = Clientes.CIDRES`. Filling the pattern with the table `CIDADE`, the alias `CIDRES_N`, the code column `CODCID` and the field `CIDRES` gives that same line with the same line break. `ColunaPesquisa` gives `CIDRES_N.CIDADE` before and after, because the alias comes from the table's own upper-case spelling and the lookup ignores case, as the present `toUpper` does in effect.

Another way is to keep the literal joins and only share a list of column names. That would still leave the alias, the code column and the name column written in parallel in several places, and those are the parts that break the SQL when they drift. Generating the text costs one loop, run once into a static string, so a title click does not pay for it repeatedly.

A wrong name in the new table would be a quieter mistake: no grid column would match it, and the join would refer to a column that may not exist. Both tables are plain literals, so I can make `kColunasClientes` `constexpr` and compare the two at build time with `std::string_view`. The uses of `kColunasClientes` only read it, so they are unaffected.

The lookup deserves attention while it is being rewritten, because its reread is broader than its reason. When a code is missing from the cache, `NomeNaColuna` sets `nomesLidos_` back to false, and the next block clears both `cidades_` and `bairros_` and queries both registers. A missing city therefore also rereads every district. Take code 57, registered nowhere and present under CIDRES, CIDCOB and CIDENTR, after the names were first read. Today it costs three rereads of two queries each, six in all; with the reread limited to the column's own register it costs three.

The order of clearing matters as well. Suppose `cidades_` maps 12 to CAMPINAS, code 57 turns up, and the reread of CIDADE throws inside `protegido`. Today both caches are already empty at that point, so the next cell with 12 finds nothing and starts another read, although its name was known a moment earlier. If I read into a local hash and assign it only after the loop has finished, the same failure leaves 12 showing CAMPINAS, and only 57 shows as a bare code.

I keep the rule that limits rereads: `semNome_` remembers the column name and the code together, so each missing code gets one reread per column. Sharing the mark across the three city columns would save more queries. However, a code marked under one column and registered afterwards would then lose the second chance that another column gives it today. The mark must still be set before the query runs, because `protegido` probably shows an error box, and a repaint behind that box could come back into the same lookup.

The first read stays as it is: `nomesLidos_` becomes true before the queries, and both registers are read under one `protegido`, so a database failure is handled once rather than twice. The two hashes are members of the class, and the choice between them is made by comparing the register with `kCidades`. A new column that holds a city or district code needs only one table entry, whereas a third register would also need a cache of its own. I accept that limit and state it in the comment.

One side effect goes away. Today a district renamed elsewhere is picked up by accident when some unknown city code forces a full reread. Afterwards it is picked up only when a district code is missing or the list is built again. That refresh never was something a user could rely on, since it depends on an unrelated code being absent.

`LargurasDosNomes` gains from the same table. It now calls `NomeNaColuna` for up to 200 rows of every visible column, and for most columns the answer is null each time, after the cell's text has already been fetched. Asking once per column whether it keeps a code skips those loops. The resulting widths do not change, because a column without names ends with `largura` 0 and is never widened anyway.

That question is now asked even when the grid has no rows, which the present loop never does. A closed data set could then have fewer fields than the model's index suggests, and `field` uses `at`, which throws when the index is out of range. The shared helper therefore checks the index against `fieldCount` as well as against zero, and it returns null when the model has no data set.

For tests, I would pin the sorted text after a title click on each of the six columns and on one plain column, and compare it with the present strings. The program's tests already ask `NomeNaColuna` for a district code and expect JARDIM DAS PALMEIRAS, and they expect a null text for the name column; both must still hold. A useful new case renames a district, asks for an unknown city code and expects the old district name, which shows that only the city register was read. It could then register that city and ask for the code under another city column, which should give the new name.

@@ -4,6 +4,8 @@
  * RgSituacaoClick; a title click rebuilds the SQL with joins to the city and district registers,
  * so that sorting follows names instead of codes. The grid paints through TCoresClientes, which
  * asks the list for names and colours, and the names come from two caches filled on first use.
+ * Which columns keep codes, and which register names them, is said once, in kColunasDeCodigo: the
+ * joins, the names to sort and search by, and the texts of the cells all follow from it.
  * Both loading paths work on Qr_Lista: they close it, change its SQL and then bind the
  * representative, in that order.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 
+#include <string_view>
 #include <utility>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -45,7 +48,7 @@
 
 // The grid shows every column of CLIENTES, in the order of the shared query's field list, each under a
 // caption a clerk reads (the editor's words).
-const std::pair<const char*, const char*> kColunasClientes[] = {
+constexpr std::pair<const char*, const char*> kColunasClientes[] = {
     {"CDCLIE", "Código"}, {"NOME", "Nome"}, {"FANTASIA", "Fantasia"}, {"ENDRES", "Endereço"}, {"CIDRES", "Cidade"},
     {"BAIRES", "Bairro"}, {"FONERES", "Telefone"}, {"CEPRES", "CEP"}, {"ESTRES", "UF"}, {"CONTRES", "Contato"},
     {"FAXRES", "Fax"}, {"CELRES", "Celular"}, {"IDENTIDADE", "Identidade"}, {"CPF", "CPF"}, {"CGC", "CNPJ"},
@@ -88,16 +91,98 @@
     {"CAMPOE3", "Campo extra 3"}, {"CAMPOE4", "Campo extra 4"}, {"CAMPOE5", "Campo extra 5"},
     {"INDPRES", "Presença"}, {"CONSUMIDOR", "Consumidor final"}, {"EMAIL4", "E-mail 4"}};
 
-// The clients with the registers whose names the code columns show, each under the code column's
-// name and "_N" (never a name of CLIENTES's own): what the list is ordered and searched through.
-const char kClientesComNomes[] =
-    "Clientes \n"
-    " left join CIDADE CIDRES_N on CIDRES_N.CODCID = Clientes.CIDRES\n"
-    " left join CIDADE CIDCOB_N on CIDCOB_N.CODCID = Clientes.CIDCOB\n"
-    " left join CIDADE CIDENTR_N on CIDENTR_N.CODCID = Clientes.CIDENTR\n"
-    " left join BAIRRO BAIRES_N on BAIRES_N.CODBAI = Clientes.BAIRES\n"
-    " left join BAIRRO BAICOB_N on BAICOB_N.CODBAI = Clientes.BAICOB\n"
-    " left join BAIRRO BAIENTR_N on BAIENTR_N.CODBAI = Clientes.BAIENTR\n";
+// A register whose names the grid shows in the place of its codes: its table, the column of the
+// codes and the column of the names.
+struct CadastroDeNomes {
+    const char* tabela;
+    const char* codigo;
+    const char* nome;
+};
+constexpr CadastroDeNomes kCidades = {"CIDADE", "CODCID", "CIDADE"};
+constexpr CadastroDeNomes kBairros = {"BAIRRO", "CODBAI", "BAIRRO"};
+
+// A column of CLIENTES that keeps a code, and the register that names it.
+struct ColunaDeCodigo {
+    const char* campo;
+    const CadastroDeNomes* cadastro;
+};
+
+// Every code column shown by name. A new column of these registers needs only its line here; a
+// column of another register also needs a cache for that register's names in NomeNaColuna.
+constexpr ColunaDeCodigo kColunasDeCodigo[] = {
+    {"CIDRES", &kCidades}, {"CIDCOB", &kCidades}, {"CIDENTR", &kCidades},
+    {"BAIRES", &kBairros}, {"BAICOB", &kBairros}, {"BAIENTR", &kBairros}};
+
+// A name mistyped above would match no column of the grid and leave its codes bare, so it is
+// refused when the program is built.
+constexpr bool ColunasDeCodigoNaGrade()
+{
+    for (const ColunaDeCodigo& c : kColunasDeCodigo) {
+        bool achada = false;
+        for (const auto& coluna : kColunasClientes)
+            achada = achada || std::string_view(coluna.first) == c.campo;
+        if (!achada)
+            return false;
+    }
+    return true;
+}
+static_assert(ColunasDeCodigoNaGrade(), "kColunasDeCodigo names a column that kColunasClientes does not have");
+
+// The code column of that name, in any case; null for a column that keeps no code.
+const ColunaDeCodigo* AchaColunaDeCodigo(const QString& campo)
+{
+    for (const ColunaDeCodigo& c : kColunasDeCodigo)
+        if (campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The same for a column of the grid. The field index is checked against the fields the data set
+// has now, since a closed one may have none.
+const ColunaDeCodigo* ColunaDeCodigoDaGrade(DataSetModel& modelo, int coluna)
+{
+    const int campo = modelo.fieldIndexOf(coluna);
+    if (campo < 0 || !modelo.dataSet() || campo >= modelo.dataSet()->fieldCount())
+        return nullptr;
+    return AchaColunaDeCodigo(modelo.dataSet()->field(campo).name());
+}
+
+// The name a code column's register takes in the joins: the column's name and "_N", never a name
+// of CLIENTES's own.
+QString ApelidoDoCadastro(const ColunaDeCodigo& c)
+{
+    return QString::fromLatin1(c.campo) + QStringLiteral("_N");
+}
+
+// The clients with the registers whose names the code columns show, one join for each code
+// column: what the list is ordered and searched through.
+const QString& ClientesComNomes()
+{
+    static const QString texto = [] {
+        QString t = QStringLiteral("Clientes \n");
+        for (const ColunaDeCodigo& c : kColunasDeCodigo)
+            t += QStringLiteral(" left join %1 %2 on %2.%3 = Clientes.%4\n")
+                     .arg(QString::fromLatin1(c.cadastro->tabela), ApelidoDoCadastro(c),
+                          QString::fromLatin1(c.cadastro->codigo), QString::fromLatin1(c.campo));
+        return t;
+    }();
+    return texto;
+}
+
+// Reads a register's names by code. Codes and names are trimmed on the way in because the lookup
+// uses a trimmed code; padding on one side alone would make a code look unregistered. If a code
+// appears twice, the later row's name stays.
+QHash<QString, QString> LeNomes(const CadastroDeNomes& cadastro)
+{
+    Query q(DmQuiroval->DbQuiroval);
+    q.setSql(QStringLiteral("select %1, %2 from %3")
+                 .arg(QString::fromLatin1(cadastro.codigo), QString::fromLatin1(cadastro.nome),
+                      QString::fromLatin1(cadastro.tabela)));
+    QHash<QString, QString> nomes;
+    for (q.open(); !q.eof(); q.next())
+        nomes.insert(q.field(0).asString().trimmed(), q.field(1).asString().trimmed());
+    return nomes;
+}
 
 // The situation filter of the list, by item of RgSituacao.
 const char* const kSituacaoClientes[] = {"status='A'", "status='I'", ""};
@@ -288,7 +373,7 @@
     // Selecting Clientes.* keeps the joined registers' columns out of the result, so the grid's
     // columns stay the same as before the sort. For a click on CIDRES among active clients, the
     // finished text filters on status='A' and ends in "order by CIDRES_N.CIDADE".
-    SqlOrdenada = QStringLiteral("Select \n Clientes.* \nfrom \n") + QString::fromLatin1(kClientesComNomes) + filtro +
+    SqlOrdenada = QStringLiteral("Select \n Clientes.* \nfrom \n") + ClientesComNomes() + filtro +
                   QStringLiteral(" order by ");
     condicaoPesquisa_ = condicao.isEmpty() ? QString() : QStringLiteral(" where ") + condicao + QLatin1Char(' ');
     // The representative is a parameter of the text, kept by the sorted text and by the search's.
@@ -302,22 +387,18 @@
     Dbg_GridTitleClick(coluna);
 }
 
-// Turns a grid column into the SQL name to order and search by. The alias is the code column's
-// name plus "_N", so CIDCOB gives CIDCOB_N.CIDADE and BAIENTR gives BAIENTR_N.BAIRRO. These
-// aliases exist only in kClientesComNomes; a text that uses this result must select from those
-// joins, and a new code column needs an entry in both places.
+// Turns a grid column into the SQL name to order and search by: for a code column, the name column
+// of its joined register, so CIDCOB gives CIDCOB_N.CIDADE and BAIENTR gives BAIENTR_N.BAIRRO.
+// These aliases exist only in ClientesComNomes; a text that uses this result must select from
+// those joins.
 QString TFrm_clientes::ColunaPesquisa(int coluna) const
 {
-    const QString campo = TListaCadastro::ColunaPesquisa(coluna).toUpper();
-    for (const char* codigo : {"CIDRES", "CIDCOB", "CIDENTR"})
-        if (campo == QLatin1String(codigo))
-            return campo + QStringLiteral("_N.CIDADE");
-    for (const char* codigo : {"BAIRES", "BAICOB", "BAIENTR"})
-        if (campo == QLatin1String(codigo))
-            return campo + QStringLiteral("_N.BAIRRO");
+    const QString campo = TListaCadastro::ColunaPesquisa(coluna);
+    if (const ColunaDeCodigo* c = AchaColunaDeCodigo(campo))
+        return ApelidoDoCadastro(*c) + QLatin1Char('.') + QString::fromLatin1(c->cadastro->nome);
     // The registers joined hold no column of a client's name (CODCID, CIDADE, CODNFE, ESTADO,
     // CODBAI, BAIRRO): the clients' own columns stay as they are named.
-    return TListaCadastro::ColunaPesquisa(coluna);
+    return campo;
 }
 
 void TFrm_clientes::PreparaPesquisa(const QString& campo)
@@ -326,55 +407,48 @@
     // Set after the base call so that the joined tables are what remains in TabelaPesquisa.
     // Without them the search would name aliases, such as CIDRES_N, that its SQL does not define.
     if (Frm_principal)
-        Frm_principal->TabelaPesquisa = QString::fromLatin1(kClientesComNomes);
-}
-
-// Finds the name for a code in the city or district cache, reading both registers when needed. A
-// null result tells the callers that the column has no names or the code is blank, and the cell
-// then keeps its own text. It is called for each painted cell, so the usual path has to stay free
-// of queries; the caches are mutable because painting goes through const methods.
+        Frm_principal->TabelaPesquisa = ClientesComNomes();
+}
+
+// Finds the name for a code in the city or district cache. The first call reads both registers;
+// later only the register of a missing code is read again. A null result tells the callers that
+// the column has no names or the code is blank, and the cell then keeps its own text. It is called
+// for each painted cell, so the usual path has to stay free of queries; the caches are mutable
+// because painting goes through const methods.
 QString TFrm_clientes::NomeNaColuna(int coluna, const QString& codigo) const
 {
-    const int campo = Modelo->fieldIndexOf(coluna);
-    if (campo < 0 || !Modelo->dataSet() || codigo.trimmed().isEmpty())
+    const QString chave = codigo.trimmed();
+    if (chave.isEmpty())
         return QString();
-    const QString nome = Modelo->dataSet()->field(campo).name().toUpper();
-    const bool cidade = nome == QLatin1String("CIDRES") || nome == QLatin1String("CIDCOB") || nome == QLatin1String("CIDENTR");
-    const bool bairro = nome == QLatin1String("BAIRES") || nome == QLatin1String("BAICOB") || nome == QLatin1String("BAIENTR");
-    if (!cidade && !bairro)
+    const ColunaDeCodigo* c = ColunaDeCodigoDaGrade(*Modelo, coluna);
+    if (!c)
         return QString();
-    QHash<QString, QString>& nomes = cidade ? cidades_ : bairros_;
-    // A city or district registered since the names were read (from the client's own lookup) is
-    // read with them again, once for each code that none has.
-    if (nomesLidos_ && !nomes.contains(codigo.trimmed()) && !semNome_.contains(nome + codigo.trimmed())) {
-        // Remembering column and code together limits a missing code to one new read per column.
-        // Code 57 missing under CIDRES stores "CIDRES57" and reads the registers again; if it is
-        // still missing, the next paint finds that entry and shows 57 without a query. Under
-        // CIDCOB the same code may cause one more read.
-        semNome_.insert(nome + codigo.trimmed());
-        nomesLidos_ = false;
-    }
+    QHash<QString, QString>& nomes = c->cadastro == &kCidades ? cidades_ : bairros_;
     if (!nomesLidos_ && DmQuiroval) {
         // Marked as read before the queries run, so a failing read is not started again by every
         // cell that is painted.
         nomesLidos_ = true;
-        cidades_.clear();
-        bairros_.clear();
         protegido([&] {
-            for (const auto& [sql, destino] : {std::pair{"select CODCID, CIDADE from CIDADE", &cidades_},
-                                               std::pair{"select CODBAI, BAIRRO from BAIRRO", &bairros_}}) {
-                Query q(DmQuiroval->DbQuiroval);
-                q.setSql(QString::fromLatin1(sql));
-                // Codes and names are trimmed on the way in because the lookup uses a trimmed
-                // code; padding on one side alone would make a code look unregistered. If a code
-                // appears twice, the later row's name stays.
-                for (q.open(); !q.eof(); q.next())
-                    destino->insert(q.field(0).asString().trimmed(), q.field(1).asString().trimmed());
-            }
+            cidades_ = LeNomes(kCidades);
+            bairros_ = LeNomes(kBairros);
         });
     }
+    else if (DmQuiroval && !nomes.contains(chave)) {
+        // A city or district registered since the names were read (from the client's own lookup)
+        // is found by reading its register again. Remembering column and code together limits a
+        // missing code to one new read per column. Code 57 missing under CIDRES stores "CIDRES57"
+        // and reads the cities again; if it is still missing, the next paint finds that entry and
+        // shows 57 without a query. Under CIDCOB the same code may cause one more read.
+        const QString tentativa = QString::fromLatin1(c->campo) + chave;
+        if (!semNome_.contains(tentativa)) {
+            semNome_.insert(tentativa);
+            // The cache is replaced only by a complete read: one that fails leaves the names
+            // already known in place.
+            protegido([&] { nomes = LeNomes(*c->cadastro); });
+        }
+    }
     // A code of no register row still shows, as it is kept.
-    return nomes.value(codigo.trimmed(), codigo);
+    return nomes.value(chave, codigo);
 }
 
 void TFrm_clientes::LargurasDosNomes()
@@ -391,7 +465,8 @@
     // does not widen its column.
     const int linhas = std::min(Modelo->rowCount(), 200);
     for (int c = 0; c < Modelo->columnCount(); ++c) {
-        if (Dbg_Grid->isColumnHidden(c))
+        // Only the code columns show names: the others are passed over before any cell is read.
+        if (Dbg_Grid->isColumnHidden(c) || !ColunaDeCodigoDaGrade(*Modelo, c))
             continue;
         int largura = 0;
         for (int r = 0; r < linhas; ++r) {
@@ -401,7 +476,8 @@
             largura = std::max(largura, fonte.horizontalAdvance(nome) + margem);
         }
         // Columns are widened and never narrowed, so a larger width set by the model or the user
-        // stays. A column without names still has largura 0 and is left alone.
+        // stays. A code column whose measured cells are all blank still has largura 0 and is left
+        // alone.
         if (Dbg_Grid->columnWidth(c) < largura)
             Dbg_Grid->setColumnWidth(c, largura);
     }
